Descriptions in the manual page only come out right when they are a single line. If the description of the program, a command, an argument or an option has several lines, the page runs them together, a later line starting with a dot is lost as a troff request, and a trailing newline leaves a stray full stop on its own line. A longer program description also breaks the one-line NAME entry. We want such descriptions to keep their line breaks and paragraphs, indented under their entry, with NAME showing the first line alone. Single-line descriptions must produce the same page as today.

The page generator treats a description as one line of text. `writeCommand` sends `sentence(command.description)` through `troff()` and puts the result on the page, and it does the same for each positional argument and each option. `manPage` does so for the program's description and for its own options. A newline inside any of these strings passes through untouched, and troff then gives it a meaning of its own.

The first effect is filling. Outside a no-fill block, troff joins consecutive input lines into one paragraph, so a description that lists three formats on three lines becomes one running sentence. The author's line breaks survive in the source of the page but not in what the reader sees. A break has to be requested explicitly with `.br`.

The second effect is worse because text disappears. `troff()` protects a leading dot or apostrophe with `\&`, but it looks only at `escaped[0]`, and its comment says that the text should therefore be a single line. A second line that starts with `.chr` reaches the page bare and is read as a request. That is a plausible start for a line in a program whose archives carry that extension.

The third effect comes from `sentence()`, which looks at the last character of the whole string. Take an option described as "Folder to write to.\n.chr files stay put\n" that excludes `--numbers`. The last character is a newline, so the full stop lands on a line of its own, and `limitsNote` continues that line. The page gets ". Not with \fB\-\-numbers\fR.", which starts with a control character, so the exclusion note is lost together with the `.chr` line.

With the new lines the same option gives "Folder to write to.", then `.br`, then "\&.chr files stay put. Not with \fB\-\-numbers\fR." on one line. The break is kept, the dot is protected, and the full stop and the note both follow the last line that has any text. The note strings themselves need no change, because they already begin with a space so that they can follow a sentence.

I considered making `troff()` itself aware of newlines and rejected it. It escapes short pieces such as names, titles and ranges, which sit in the middle of a line, and a `.br` emitted there would corrupt that line. Line structure belongs one level up, so `prose()` splits the description first and passes each line through `troff()` separately. The text is still escaped exactly once, and the existing check on the first character becomes correct for each line.

The splitting lives in `descriptionLines()`. It reduces a run of blank lines to one empty entry and keeps none at the start or the end. This lets `prose()` rely on the last entry having text, which makes it safe to call `sentence()` on `lines.back()` and to step past an empty entry inside the loop. A line holding only spaces or tabs counts as blank, since an author cannot see the difference in the source.

A blank line should start a new paragraph, and the right macro depends on the place. Under a command's heading or in DESCRIPTION, `.PP` is correct. Under a `.TP` entry, `.PP` would return to the section's margin, so the second paragraph of an option would no longer appear to belong to it. A bare `.IP` keeps the indent set by the preceding `.TP`. For that reason `prose()` takes the macro as a parameter instead of choosing one itself.

Three loops write the same shape: `.TP`, a heading line, then a description. I would rather not repeat the `.IP` choice in each of them, so `writeEntry()` holds it once and takes the trailing notes as a string. The program's own options pass an empty string there, because they print no notes today and this work gives no reason to start. The comment about the tag line moves into `writeEntry()`, reworded, since the heading must still fit on one line but the description no longer has to.

NAME needs the opposite treatment. The comment above it explains that whatis and apropos expect "name \- description" on one line, yet the code inserts the whole program description. For "Extracts pictures from archives.\n\nReads folders too" the entry now spreads over three lines. With `summary()` it becomes "extracts pictures from archives." alone, while DESCRIPTION carries the first sentence, a `.PP`, and "Reads folders too.". Joining the first paragraph into one line would also be possible, but a single newline elsewhere means a deliberate break, so the first line is the more consistent choice.

Leading spaces on a line are left alone. troff breaks before a line that starts with spaces and keeps them as indentation, so a small indented list in a description keeps its shape, and the extra `.br` in front of it does no harm. A dot after such spaces is not in the control position, so it needs no `\&` either.

Exit statuses stay as they are. Their notes are written into a command's footer one line per entry and read back from there, so a meaning with a newline in it should not reach this point. Examples have their own line breaking through `exampleLines` and are not descriptions. Whether any current description already contains a newline still has to be checked in the option definitions, but the model stores them as plain strings and nothing in its header restricts them to one line.

Compatibility rests on the single-line case. For one line with text, `descriptionLines()` returns just that line, `prose()` returns `troff(sentence(line))`, and the loop body never runs, so the output matches the present one byte for byte. An empty description still gives an empty string, so an option with only a " Required." note keeps its current line. The one difference without a newline is a description made only of blanks, which now counts as empty instead of printing a lone full stop after the blanks.

A test should build a small `ProgramModel` by hand and look for exact fragments of the page. I would pin the `.br` between two lines, `\&` in front of a dot on the second line, `.IP` for a blank line under an option and `.PP` for one under a command. A trailing newline followed by an exclusion note deserves its own case, as that is where text is lost today. The last two are a NAME entry that stays on one line for a description of two paragraphs, and a single-line description whose entry is unchanged.

@@ -3,8 +3,9 @@
  * bottom. manPage writes the page's sections and hands each command to writeCommand, which sets
  * its usage, arguments, options, exit statuses and examples. Small helpers return ready-made
  * troff, so text is escaped once, on its way into the page, and their results must not go through
- * troff() again. manPageDate is separate: its result is passed in as the date, which keeps the
- * clock out of manPage.
+ * troff() again. A description may have several lines: prose() keeps its line breaks and
+ * paragraphs, while summary() takes the first line alone, for NAME. manPageDate is separate: its
+ * result is passed in as the date, which keeps the clock out of manPage.
  */
 #include "tools/command_line_docs/man_page.h"
 
@@ -46,7 +47,7 @@
     }
     // A line that starts with a dot or an apostrophe is read as a request and would vanish from
     // the page; the zero-width \& in front makes it text. The first character alone is looked at,
-    // so the text should be a single line.
+    // so the text should be a single line; prose() passes a longer description line by line.
     if (!escaped.empty() && (escaped[0] == '.' || escaped[0] == '\'')) escaped.insert(0, "\\&");
     return escaped;
 }
@@ -66,6 +67,51 @@
 // text stays empty rather than turning into a lone full stop.
 std::string sentence(const std::string& text) {
     return text.empty() || text.back() == '.' ? text : text + ".";
+}
+
+// A description's lines as written, with a run of blank ones kept as a single empty line between
+// paragraphs and none at either end. Still plain text, not troff.
+std::vector<std::string> descriptionLines(const std::string& description) {
+    std::istringstream text(description);
+    std::vector<std::string> lines;
+    bool gap = false;
+    for (std::string line; std::getline(text, line);) {
+        if (line.find_first_not_of(" \t") == std::string::npos) {
+            // Before the first line there is no paragraph to end, and a gap after the last one is
+            // never written, so a trailing newline leaves no trace.
+            gap = !lines.empty();
+            continue;
+        }
+        if (gap) lines.emplace_back();
+        gap = false;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The first line of a description, as plain text, for places that have room for one line only.
+std::string summary(const std::string& description) {
+    const std::vector<std::string> lines = descriptionLines(description);
+    return lines.empty() ? std::string() : lines.front();
+}
+
+// A description as troff, ending in a full stop but without a newline, so that notes can follow
+// its last line. A line break stays one, and a blank line becomes the macro given as paragraph:
+// ".PP" at a section's margin, ".IP" under a .TP, whose indent it keeps.
+std::string prose(const std::string& description, const std::string& paragraph) {
+    std::vector<std::string> lines = descriptionLines(description);
+    if (lines.empty()) return "";
+    lines.back() = sentence(lines.back());
+    // Each line goes through troff() by itself, which protects a dot at the start of any of them.
+    std::string body = troff(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const bool newParagraph = lines[i].empty();
+        // The last line is never empty, so there is always one after the gap.
+        if (newParagraph) ++i;
+        body += "\n" + (newParagraph ? paragraph : std::string(".br")) + "\n";
+        body += troff(lines[i]);
+    }
+    return body;
 }
 
 std::string bold(const std::string& text) { return "\\fB" + troff(text) + "\\fR"; }
@@ -137,6 +183,15 @@
     return positional.required ? usage : "[" + usage + "]";
 }
 
+// An argument or an option: its heading, the description indented below it, and the notes straight
+// after the description's last line. The heading and the notes are troff already.
+void writeEntry(std::ostream& page, const std::string& heading, const std::string& description,
+                const std::string& notes) {
+    // .TP takes the next line as the tag and what follows as the indented text, so the heading
+    // must stay on one line of its own, while the description may take several.
+    page << ".TP\n" << heading << "\n" << prose(description, ".IP") << notes << "\n";
+}
+
 void writeCommand(std::ostream& page, const std::string& program, const CommandModel& command) {
     page << ".SS " << troff(command.name) << "\n";
     page << bold(program) << " " << bold(command.name) << " [\\fIOPTIONS\\fR]";
@@ -145,19 +200,13 @@
     }
     // .PP ends the usage line's paragraph; without it troff would fill the description onto the
     // same line.
-    page << "\n.PP\n" << troff(sentence(command.description)) << "\n";
+    page << "\n.PP\n" << prose(command.description, ".PP") << "\n";
     for (const ArgumentModel& positional : command.positionals) {
-        page << ".TP\n"
-             << italic(positional.name) << "\n"
-             << troff(sentence(positional.description)) << limitsNote(positional) << "\n";
+        writeEntry(page, italic(positional.name), positional.description, limitsNote(positional));
     }
     for (const ArgumentModel& option : command.options) {
-        // .TP takes the next line as the tag and what follows as the indented text, so the heading
-        // and its description must each stay on one line of their own.
-        page << ".TP\n"
-             << optionHeading(option) << "\n"
-             << troff(sentence(option.description)) << choicesNote(option) << limitsNote(option)
-             << "\n";
+        writeEntry(page, optionHeading(option), option.description,
+                   choicesNote(option) + limitsNote(option));
     }
     if (!command.notes.exitStatuses.empty()) {
         page << ".PP\nExit status:\n.RS\n";
@@ -218,9 +267,10 @@
     page << ".TH " << upperCase(troff(program.name)) << " 1 \"" << troff(date) << "\" \""
          << troff(title) << "\" \"User Commands\"\n";
     // Index tools behind whatis and apropos read this section as "name \- description", so it has
-    // to stay on one line in that form.
+    // to stay on one line in that form. DESCRIPTION has the rest of a longer description.
     page << ".SH NAME\n"
-         << troff(program.name) << " \\- " << troff(lowerFirst(program.description)) << "\n";
+         << troff(program.name) << " \\- " << troff(lowerFirst(summary(program.description)))
+         << "\n";
     page << ".SH SYNOPSIS\n";
     for (const CommandModel& command : program.commands) {
         page << ".br\n" << bold(program.name) << " " << bold(command.name) << " [\\fIOPTIONS\\fR]";
@@ -231,12 +281,10 @@
     }
     page << ".br\n" << bold(program.name) << " [\\fICOMMAND\\fR] " << bold("--help") << "\n";
     page << ".br\n" << bold(program.name) << " " << bold("--version") << "\n";
-    page << ".SH DESCRIPTION\n" << troff(sentence(program.description)) << "\n";
+    page << ".SH DESCRIPTION\n" << prose(program.description, ".PP") << "\n";
     page << ".SH OPTIONS\n";
     for (const ArgumentModel& option : program.options) {
-        page << ".TP\n"
-             << optionHeading(option) << "\n"
-             << troff(sentence(option.description)) << "\n";
+        writeEntry(page, optionHeading(option), option.description, "");
     }
     page << ".SH COMMANDS\n";
     for (const CommandModel& command : program.commands) writeCommand(page, program.name, command);
